The tree transfer test repeats the same hand-written polling loop three times, and each hides its time limit in an iteration count that a comment has to translate. State each wait once, with its limit as a duration, so the limits are easy to read and change. What the test waits for and checks must stay the same.

The test polls in three places: for the first row after `put_nodes`, for `worker_count()` to reach 0, and for the server to drop to one connection. Each place has its own `for` loop with a counter `i`, a bound of 500 or 200, and a 10 ms sleep. The real limit is the product of the bound and the sleep, so the first comment has to spell out 500 × 10 ms = 5 s. Anyone who changes a sleep or a bound has to redo that arithmetic and fix the comment as well.

I move the loop into one small function template, `wait_while`, which takes the limit as a duration and the condition as a callable. The calls then read as 5 s, 5 s and 2 s. A deadline on `steady_clock` is the obvious alternative, but it would also count the time spent in the condition, and `server_connections` probably takes longer than a counter check because it has to collect the server's connections. That would shorten the waits slightly, so I keep counting only the sleeps, as the loops do now. I also leave the result unreturned: the expectations after the two idle waits already compare the actual counts, which says more in a failure than a plain timeout flag.

The order of evaluation matters at the edges. Today the bound is tested before the condition, and the condition before the sleep. The helper keeps that order, so a condition that is already false costs no sleep, and an exhausted limit ends the wait without asking the condition again. If `worker_count()` falls to 0 during the 30th sleep, the present loop leaves with `i` at 30, and the new one leaves with `waited` at 300 ms. If no row ever appears, both give up after 500 sleeps, the new one with `waited` at 5000 ms.

Two comments speak of "the loop", which no longer stands beside them, so I reword both. No new test is needed, because the existing expectations on `worker_count()` and `server_connections` still pin down what the waits are for.

@@ -161,6 +161,15 @@
             depths.push_back(static_cast<int>(std::count(rel.begin(), rel.end(), '/')));
         }
     return depths;
+}
+
+// Sleeps in steps of 10 ms while busy() holds, for limit at most; the time
+// busy itself takes is not counted.
+template <typename condition>
+void wait_while(std::chrono::milliseconds limit, condition busy)
+{
+    for (auto waited = 0ms; waited < limit && busy(); waited += 10ms)
+        std::this_thread::sleep_for(10ms);
 }
 
 class QueueServers : public ::testing::TestWithParam<server_kind> {};
@@ -228,10 +237,9 @@
         // its peak covers the whole run.
         connection_sampler sampler(server.port(), q);
         q.put_nodes(from_remote, {node}, destination, 0);
-        // The loop waits up to 500 × 10 ms = 5 s for the first row, so wait_until_empty is not
-        // satisfied by a queue that has not yet received the work.
-        for (int i = 0; i < 500 && view.calls().size() == rows_before; ++i)
-            std::this_thread::sleep_for(10ms);
+        // The first row is awaited here, so wait_until_empty is not satisfied by a queue that has
+        // not yet received the work.
+        wait_while(5s, [&] { return view.calls().size() == rows_before; });
         EXPECT_TRUE(q.wait_until_empty(120000));
         // Five workers and the browsing connection.
         EXPECT_LE(sampler.stop(), 6) << "workers seen: " << sampler.workers() << " retried " << retried;
@@ -249,13 +257,11 @@
 
     // Idle workers close after their limit; the browsing connection stays.
     q.worker_idle_ms = 300;
-    // Once the limit is lowered to 300 ms, the loop waits up to 5 s for every worker to close.
-    for (int i = 0; i < 500 && q.worker_count() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Once the limit is lowered to 300 ms, every worker should close well within this wait.
+    wait_while(5s, [&] { return q.worker_count() > 0; });
     EXPECT_EQ(q.worker_count(), 0);
-    // Then it waits up to 2 s for the server to drop its ends as well.
-    for (int i = 0; i < 200 && server_connections(server.port()) > 1; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The server then has to drop its ends as well.
+    wait_while(2s, [&] { return server_connections(server.port()) > 1; });
     EXPECT_EQ(server_connections(server.port()), 1);
 
     // Up, from the copy just made.
